UseDevice can miss or blur a failure in the device cycle. If the control rejects the write that enables the device, only ResultCode is consulted, so a stale 0 passes as success. The outcome of disabling is never looked at. When a call itself fails, the report shows just -1, which says nothing about the cause. A test helper has to be trustworthy here. Report a rejected enable, report a failed disable as "DeviceEnabled off" with its result, and show the HRESULT in hexadecimal when a call fails. Ordinary reports such as "Open 109" stay as they are, and the first failure still wins.

UseDevice runs Open, Claim, DeviceEnabled on and off, Release and Close, and returns either an empty string or the first stage that went wrong. Its callers are promised an empty string only when every step gave 0. The present code falls short of that promise in two places and gives a poor answer in a third. All three come from how Call reports back and how the result of a property put is used.

Call folds two different outcomes into one long. When Invoke returns a failing HRESULT it returns -1, and otherwise it returns the lVal of the result, or 0 for a put. The HRESULT is thrown away at that point, so a control that lacks the member and one that rejects the argument type both give "Open -1". A member that really answered -1 would read the same way. Whoever sees the failing test then has to run it again under a debugger just to learn which of these happened.

The enabling stage has the more serious problem. The first Call writes DeviceEnabled and its return value is dropped, and then ResultCode is read to judge the outcome. That is right when the put reaches the device, because a put carries no result of its own. If the put is rejected before that, ResultCode probably still holds the value left by the successful Claim, which is 0. The helper then sees 0 and reports that the device was enabled although it was not.

Disabling is not judged at all. The second put of DeviceEnabled is made and the code moves straight on to Release. If the device refuses to switch off while Release and Close both answer 0, the whole cycle counts as clean. Since the helper exists to prove that the cycle works in both directions, a failure on the way back matters as much as one on the way in.

I want Call to keep the two outcomes apart, so it returns a small Answer that holds the HRESULT and the member's value, with an Ok test that needs a succeeding HRESULT and a value of 0. Returning the HRESULT through the existing long would be shorter, because failing HRESULTs are negative, but the same number would then again have two meanings and the reader would have to guess which one applies. With separate fields, a failed call and a member that answers a negative number can never be confused. The value stays 0 for a put and for a failed call, so nothing reads the result variant when there is no result in it.

Writing DeviceEnabled and then judging it belongs together, so I put both in PutEnabled and use it for both directions. It returns the put's own answer when the HRESULT failed and reads ResultCode only when the put succeeded. Checking only ResultCode, as now, is what lets the stale 0 through, while checking only the HRESULT would miss a device that accepts the write and then fails to enable. Both checks are needed, in that order.

The rule that the first failure wins is now spelled out again at both Release and Close with failure.empty(). I move it into NoteFailure, which does nothing when a failure is already held or the answer is fine, and otherwise writes the stage name followed by the result. A succeeding call prints its value in decimal, and a failing one prints its HRESULT as eight hexadecimal digits, which is the form the Windows headers use and therefore easy to look up. This formatting needs cstdio for snprintf.

Some examples show the difference. An Open that answers 109 gives "Open 109" both before and after. An Open whose Invoke returns DISP_E_MEMBERNOTFOUND gives "Open -1" today and "Open 0x80020003" afterwards. If the enabling put returns DISP_E_TYPEMISMATCH while ResultCode is still 0 and the later stages succeed, today's result is an empty string, and the new one is "DeviceEnabled 0x80020005". If disabling leaves 106 in ResultCode after a clean enable, today's result is again empty, and the new one is "DeviceEnabled off 106".

The order of the stages must not move. A failed Open still returns at once, because there is nothing to close. A failed Claim still skips enabling and Release but goes on to Close. A failed enable is still followed by the disabling put and by Release, and the failure already recorded keeps its text whatever those later stages answer. When enable is false, neither put is made. The one additional request to the control is the read of ResultCode after a successful disabling put. A test that counts requests across the whole cycle would notice that read, so this still has to be checked.

A test should pin down the three cases that change: a rejected enabling put with ResultCode at 0, a disabling put that leaves a nonzero ResultCode, and a call that fails outright and shows its HRESULT. It should also confirm that a failed enable followed by a failed disable reports only the enable. A small IDispatch stub that answers by DISPID and records the order of calls would cover all of these, because UseDevice accepts a control that the caller made. I leave one assumption alone: Call still takes lVal as the answer without checking the variant type, as it does today.

@@ -1,14 +1,23 @@
 // A logical device used through the Kerunel control, as an application
 // does: created by ProgID, Open, Claim, DeviceEnabled, and back.
+#include <cstdio>
+
 #include "kerunel_dispids.h"
 #include "support.h"
 
 namespace kr_test {
 namespace {
 
-// Invokes a member with at most one argument; returns the VT_I4 result
-// (0 for a property put), or -1 when the call itself failed.
-long Call(IDispatch* control, DISPID id, WORD kind, VARIANT* argument = nullptr) {
+// What one Invoke came back with: the HRESULT of the call itself, and the
+// member's VT_I4 result (0 for a property put or a failed call).
+struct Answer {
+  HRESULT hr;
+  long value;
+  bool Ok() const { return SUCCEEDED(hr) && value == 0; }
+};
+
+// Invokes a member with at most one argument.
+Answer Call(IDispatch* control, DISPID id, WORD kind, VARIANT* argument = nullptr) {
   // IDispatch requires a property put's value to be passed as a named argument with this DISPID.
   DISPID named = DISPID_PROPERTYPUT;
   bool put = kind == DISPATCH_PROPERTYPUT;
@@ -17,8 +26,7 @@
   kr::UniqueVariant result;
   HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                                put ? nullptr : result.put(), nullptr, nullptr);
-  if (FAILED(hr)) return -1;
-  return put ? 0 : result->lVal;
+  return {hr, put || FAILED(hr) ? 0 : result->lVal};
 }
 
 kr::UniqueVariant Long(long value) {
@@ -42,6 +50,27 @@
   return v;
 }
 
+// Writes DeviceEnabled. A put reports no result of its own, so once the control has accepted it
+// the ResultCode property tells whether it worked.
+Answer PutEnabled(IDispatch* control, bool on) {
+  kr::UniqueVariant value = Bool(on);
+  Answer put = Call(control, KR_DISPID_DeviceEnabled, DISPATCH_PROPERTYPUT, value.get());
+  if (FAILED(put.hr)) return put;
+  return Call(control, KR_DISPID_ResultCode, DISPATCH_PROPERTYGET);
+}
+
+// Records a stage that failed, unless an earlier failure is already held.
+void NoteFailure(std::string& failure, const char* stage, const Answer& answer) {
+  if (!failure.empty() || answer.Ok()) return;
+  std::string result = std::to_string(answer.value);
+  if (FAILED(answer.hr)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(answer.hr));
+    result = text;
+  }
+  failure = std::string(stage) + " " + result;
+}
+
 }  // namespace
 
 // Each string names the stage that failed; an empty string means UseDevice completed without
@@ -57,32 +86,25 @@
   return UseDevice(control.get(), deviceName, true);
 }
 
-// Returns the first failure, or an empty string. Puts report nothing back, so after enabling the
-// ResultCode property is read to see whether it worked.
+// Returns the first failure, or an empty string. A failure is the stage and its result in
+// decimal, or the HRESULT in hexadecimal when the call itself failed.
 std::string UseDevice(IDispatch* c, const std::wstring& deviceName, bool enable) {
-  kr::UniqueVariant name = Text(deviceName), timeout = Long(5000), on = Bool(true),
-                    off = Bool(false);
-  long r = Call(c, KR_DISPID_Open, DISPATCH_METHOD, name.get());
-  if (r != 0) return "Open " + std::to_string(r);
+  kr::UniqueVariant name = Text(deviceName), timeout = Long(5000);
   std::string failure;
+  NoteFailure(failure, "Open", Call(c, KR_DISPID_Open, DISPATCH_METHOD, name.get()));
+  if (!failure.empty()) return failure;
   // Waits up to 5000 for the claim. If the claim fails, enabling and Release are skipped, but
   // Close still runs.
-  r = Call(c, KR_DISPID_Claim, DISPATCH_METHOD, timeout.get());
-  if (r != 0) failure = "Claim " + std::to_string(r);
+  NoteFailure(failure, "Claim", Call(c, KR_DISPID_Claim, DISPATCH_METHOD, timeout.get()));
   if (failure.empty()) {
     if (enable) {
-      Call(c, KR_DISPID_DeviceEnabled, DISPATCH_PROPERTYPUT, on.get());
-      if ((r = Call(c, KR_DISPID_ResultCode, DISPATCH_PROPERTYGET)) != 0) {
-        failure = "DeviceEnabled " + std::to_string(r);
-      }
+      NoteFailure(failure, "DeviceEnabled", PutEnabled(c, true));
       // Disabled before Release even when enabling failed.
-      Call(c, KR_DISPID_DeviceEnabled, DISPATCH_PROPERTYPUT, off.get());
+      NoteFailure(failure, "DeviceEnabled off", PutEnabled(c, false));
     }
-    r = Call(c, KR_DISPID_Release_, DISPATCH_METHOD);
-    if (failure.empty() && r != 0) failure = "Release " + std::to_string(r);
+    NoteFailure(failure, "Release", Call(c, KR_DISPID_Release_, DISPATCH_METHOD));
   }
-  r = Call(c, KR_DISPID_Close, DISPATCH_METHOD);
-  if (failure.empty() && r != 0) failure = "Close " + std::to_string(r);
+  NoteFailure(failure, "Close", Call(c, KR_DISPID_Close, DISPATCH_METHOD));
   return failure;
 }
 
